Several checks in the colour and style tests verify less than they claim. The grey contrast loop says it covers every grey and its neighbours, but it steps by five and never compares neighbours. The thread test throws away what each lookup returns. The visibility table always sets a float direction, so it never covers an unset one. The merge and overlay test never combines styles that have a float direction. A regression in any of these areas would go unnoticed. Please make these tests check what they describe, and keep every existing expectation.

The weakness here is in the tests, not in the library. Four of them state or imply a guarantee that their assertions do not establish. I want each to fail when the behaviour it describes breaks, and every new expectation has to follow from the documented behaviour of `Style`, `RgbColor` and `NamedRgbColor`, because none of those classes changes.

The grey loop is the clearest case. Its comment promises every grey against itself and against its neighbours. The loop advances `v` by 5, so it visits 0, 5, 10 and so on up to 255, and a grey such as 204 is never tried. The second assertion compares the grey with `RgbColor(255, 0, 255)`, which is magenta and not a neighbour. I could shrink the comment to match the code, but the stated intent is the better test and 256 iterations cost nothing, so I make the loop match the comment.

The neighbour expectation follows from the contrast definition: the brightness difference scaled to percent and truncated. Two adjacent greys differ by one step of brightness, and 1 * 100 / 255 truncates to 0. For `v` equal to 204, the present loop asserts nothing at all. The new loop asserts that its brightness is 204, that its contrast with itself is 0, and that its contrast with grey 205 is 0 in both argument orders. The brightness check fits here because (30 * 204 + 59 * 204 + 11 * 204) / 100 is exactly 204, and the same holds for any grey.

The upper end needs care. Grey 255 has no lighter neighbour, and `v + 1` would be 256, which wraps to 0 when it is converted to the 8-bit channel. The comparison would then be white against black, whose contrast is 100. The neighbour comparison therefore runs only while `v` is below 255. The pair of 254 and 255 is still covered, from the side of 254. The magenta symmetry check stays and now runs for all greys.

In the thread test, each thread calls `find("teal", color)` on a local `RgbColor`, then drops both the return value and the colour. If the lookup failed in one thread, `color` would stay at its default black and the test would still pass, because only the table addresses are compared. The lookup is there so that the thread really uses the table, so its result ought to count.

I keep one colour per thread in a vector beside `seen`, seeded with (1, 2, 3), and compare each one with teal after the join. A failed lookup leaves its output untouched, so it would show up as (1, 2, 3) against the teal value. Collecting the boolean results is the obvious alternative, but a `std::vector<bool>` packs its elements, so threads writing different indices could race on the same storage. Separate `RgbColor` elements do not have that problem, and the colour says more than a flag does.

The order of the reference lookup matters. If the main thread called `named("teal")` before starting the others, it would build the singleton itself and defeat the purpose of the test. The call therefore comes after the join. Whether the table is still unbuilt when this test starts probably also depends on which other tests ran earlier in the same process, and the new assertions do not rely on that.

In the visibility loop, the direction is set for each row, and the comment admits that even the "default" row sets `FLOAT_NONE` explicitly. The table therefore never asks what `isVisible()` answers when the direction is unset. Since the default direction is `FLOAT_NONE`, a row with that direction must give the same answer before and after the setter runs. I check both states for those rows. Skipping the setter for `FLOAT_NONE` would be shorter, but it would lose the explicit case. A separate flag in the table would mean touching every row for no further coverage. The float left and float right rows are still checked only after the setter, since an unset direction says nothing about them.

The last gap is in merging and overlaying. None of the dumps expected there contains a float, and `hasFloatDirection()` is asserted only to be false on the merged style. A `merge` or `overlay` that forgot the direction entirely would satisfy all of that. Giving the existing style `b` a direction would close part of the gap, but it would also change the expected texts that are already there. I prefer two further styles, `full` and `other`, which set all four fields to differing values.

Their values make the outcome easy to read. `full` is white on black at size 2 with `FLOAT_LEFT`, and `other` is `b` plus `FLOAT_RIGHT`. Merging `other` into a copy of `full` must give "fg(255, 255, 255) bg(0, 0, 0) size 2 float 1", which is `full` unchanged. Merging `other` into an empty style must give "fg(0, 255, 0) bg(0, 0, 255) size 5 float 2". A style that sets only a left float should keep float 1 while the other three fields are filled, which shows that each field is decided on its own.

For `overlay`, the replacement must take all four fields of `full`. One edge deserves its own assertion: a direction explicitly set to `FLOAT_NONE` has the value 0 but is still set. Overlaying it must turn "float 1" into "float 0", and a later `merge` with `other` must not put the right float back. An implementation that tested the value where it should test the set state would fail both checks.

Finally, the existing check that an empty style changes nothing uses `both`, whose dump ends at "size 5" and so carries no direction. I repeat the two calls on a copy of `full`, so that the claim about every field includes the float. The assertion that an empty style merged with another empty style dumps as "-" remains the last one, and `nothing` is still empty when it is reached, because it is only passed as an argument before that.

@@ -58,11 +58,20 @@
         EXPECT_EQ(getContrast(row.a, row.b), row.contrast) << test::dump(row.a) << test::dump(row.b);
         EXPECT_EQ(getContrast(row.b, row.a), row.contrast);
     }
-    // Every grey against itself and against its neighbours.
-    for (unsigned int v = 0; v < 256; v += 5) {
+    // Every grey against itself, against magenta and against the next lighter grey. One step of
+    // brightness is less than one percent, so neighbours have contrast 0.
+    const RgbColor magenta(255, 0, 255);
+    for (unsigned int v = 0; v < 256; ++v) {
         const RgbColor grey(v, v, v);
-        EXPECT_EQ(getContrast(grey, grey), 0u);
-        EXPECT_EQ(getContrast(grey, RgbColor(255, 0, 255)), getContrast(RgbColor(255, 0, 255), grey));
+        EXPECT_EQ(getBrightness(grey), v) << test::dump(grey);
+        EXPECT_EQ(getContrast(grey, grey), 0u) << test::dump(grey);
+        EXPECT_EQ(getContrast(grey, magenta), getContrast(magenta, grey)) << test::dump(grey);
+        // White has no lighter neighbour.
+        if (v < 255) {
+            const RgbColor lighter(v + 1, v + 1, v + 1);
+            EXPECT_EQ(getContrast(grey, lighter), 0u) << test::dump(grey);
+            EXPECT_EQ(getContrast(lighter, grey), 0u) << test::dump(grey);
+        }
     }
     // A default-constructed colour equals BLACK.
     EXPECT_EQ(RgbColor(), RgbColor::BLACK);
@@ -97,19 +106,24 @@
     // Eight threads call instance() concurrently on first use, and every one must get the same
     // table address.
     std::vector<const NamedRgbColor*> seen(8);
+    // Seeded with (1, 2, 3), which a failed lookup leaves in place.
+    std::vector<RgbColor> colors(seen.size(), RgbColor(1, 2, 3));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            RgbColor color;
+        threads.emplace_back([&seen, &colors, i] {
             seen[i] = &NamedRgbColor::instance();
             // The lookup makes each thread actually use the table rather than only take its
             // address.
-            seen[i]->find("teal", color);
+            seen[i]->find("teal", colors[i]);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const NamedRgbColor* table : seen)
-        EXPECT_EQ(table, seen[0]);
+    // Looked up only after the join, so that the main thread does not build the table first.
+    const RgbColor teal = named("teal");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_EQ(colors[i], teal) << "thread " << i;
+    }
 }
 
 TEST(StyleTest, DefaultsAndAccessors)
@@ -176,7 +190,12 @@
             style.setBackgroundColor(row.background);
         if (row.size != 0x7fff)
             style.setFontSize(row.size);
-        // The direction is set in every row, so even the "default" row sets FLOAT_NONE explicitly.
+        // An unset direction counts as FLOAT_NONE, so the rows with that direction must give the
+        // same answer before it is set and after.
+        if (row.direction == FLOAT_NONE) {
+            EXPECT_FALSE(style.hasFloatDirection()) << row.name;
+            EXPECT_EQ(style.isVisible(), row.visible) << row.name << ", direction unset";
+        }
         style.setFloatDirection(row.direction);
         EXPECT_EQ(style.isVisible(), row.visible) << row.name;
     }
@@ -198,12 +217,44 @@
     EXPECT_EQ(test::dump(merged), "fg(255, 0, 0) bg(0, 0, 255) size 5");
     EXPECT_FALSE(merged.hasFloatDirection());
 
+    // full and other set all four fields, each to different values. Merging into full changes
+    // nothing, while merging into an empty style takes everything, the float direction included.
+    Style full;
+    full.setForegroundColor(RgbColor::WHITE);
+    full.setBackgroundColor(RgbColor::BLACK);
+    full.setFontSize(2);
+    full.setFloatDirection(FLOAT_LEFT);
+    Style other = b;
+    other.setFloatDirection(FLOAT_RIGHT);
+    Style kept = full;
+    kept.merge(other);
+    EXPECT_EQ(test::dump(kept), "fg(255, 255, 255) bg(0, 0, 0) size 2 float 1");
+    Style filled;
+    filled.merge(other);
+    EXPECT_EQ(test::dump(filled), "fg(0, 255, 0) bg(0, 0, 255) size 5 float 2");
+    // A set direction stays while the unset fields beside it are filled.
+    Style floated;
+    floated.setFloatDirection(FLOAT_LEFT);
+    floated.merge(other);
+    EXPECT_EQ(test::dump(floated), "fg(0, 255, 0) bg(0, 0, 255) size 5 float 1");
+
     Style sized;
     sized.setFontSize(1);
     // overlay replaces only the size, since size is the only field that sized sets.
     Style overlaid = b;
     overlaid.overlay(sized);
     EXPECT_EQ(test::dump(overlaid), "fg(0, 255, 0) bg(0, 0, 255) size 1");
+
+    Style replaced = other;
+    replaced.overlay(full);
+    EXPECT_EQ(test::dump(replaced), "fg(255, 255, 255) bg(0, 0, 0) size 2 float 1");
+    // A direction set to FLOAT_NONE still counts as set: overlay takes it and merge keeps it.
+    Style unfloated;
+    unfloated.setFloatDirection(FLOAT_NONE);
+    replaced.overlay(unfloated);
+    EXPECT_EQ(test::dump(replaced), "fg(255, 255, 255) bg(0, 0, 0) size 2 float 0");
+    replaced.merge(other);
+    EXPECT_EQ(test::dump(replaced), "fg(255, 255, 255) bg(0, 0, 0) size 2 float 0");
 
     Style both = a;
     both.overlay(b);
@@ -213,6 +264,11 @@
     both.overlay(nothing);
     both.merge(nothing);
     EXPECT_EQ(test::dump(both), "fg(0, 255, 0) bg(0, 0, 255) size 5");
+    // The same holds when the float direction is set as well.
+    Style untouched = full;
+    untouched.overlay(nothing);
+    untouched.merge(nothing);
+    EXPECT_EQ(test::dump(untouched), "fg(255, 255, 255) bg(0, 0, 0) size 2 float 1");
     nothing.merge(Style());
     EXPECT_EQ(test::dump(nothing), "-");
 }
